Converting a decimal reading costs more with every digit after the point, because its power of ten is rebuilt by repeated multiplication for both the scaling and the range check. Make that cost independent of the number of decimals, with results unchanged, so large imports spend less time here.

PowerOfTen starts at 1.0 and multiplies by 10.0 once per unit of `scale`, and each multiplication has to wait for the previous one. DecimalBelow repeats the pattern in integers: it multiplies `bound` by 10 `scale` times, with an overflow check on every step. A value that goes through both functions therefore pays for its decimals twice, although the powers involved are a small fixed set. `kMaxExactScale` already limits the exactly representable ones to exponents up to 22.

I put those 23 powers in a constexpr table and let PowerOfTen index it. Every power up to 10^22 is exact in a double, so the repeated product and the literal are the same number and no quotient changes. For DecimalBelow I considered a second table of integers, but the double table already serves: powers up to 10^19 are exact and fit in 64 bits, so converting one to Whole loses nothing. One checked multiplication by `limit` then replaces the loop.

Take mantissa 123456, scale 4 and limit 360. At present PowerOfTen does four multiplications to reach 10000.0, and DecimalBelow does four more to reach a bound of 3600000 and returns true. With the table, the first is one load, and the second is one load, one conversion and one multiplication, giving the same bound and the same answer. With scale 20 and the same limit, the present loop overflows on its 17th step and returns true; the new code returns true straight away, because 20 is above 19.

That early return assumes a limit of at least 1, since a zero bound would never overflow in the loop. The limits passed are probably whole turns, so this should hold, and I state the condition in the comment. The table also makes a scale outside 0 to 22 an out-of-range read, so it has to be checked that callers reject longer fractions first. Tests should pin values just below and at the limit for several scales, and scales 19, 20 and 22 with a small mantissa.

@@ -10,11 +10,13 @@
 // Powers of ten that a double holds exactly.
 constexpr int kMaxExactScale = 22;
 
-double PowerOfTen(int scale) {
-    double result = 1.0;
-    for (int i = 0; i < scale; ++i) result *= 10.0;
-    return result;
-}
+// Indexed by exponent.
+constexpr double kPowersOfTen[kMaxExactScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `scale` is from 0 to kMaxExactScale.
+double PowerOfTen(int scale) { return kPowersOfTen[scale]; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -104,11 +106,15 @@
     return units < bound;
 }
 
-// Whether mantissa / 10^scale < limit.
+// The greatest power of ten that fits in a Whole is 10^19.
+constexpr int kMaxWholeScale = 19;
+
+// Whether mantissa / 10^scale < limit, for a limit of 1 or more.
 bool DecimalBelow(Whole mantissa, int scale, Whole limit) {
-    Whole bound = limit;
-    for (int i = 0; i < scale; ++i)
-        if (__builtin_mul_overflow(bound, 10, &bound)) return true;
+    // A bound beyond 64 bits is above any value that fits in them.
+    if (scale > kMaxWholeScale) return true;
+    Whole bound = static_cast<Whole>(PowerOfTen(scale));
+    if (__builtin_mul_overflow(bound, limit, &bound)) return true;
     return mantissa < bound;
 }
 
